The full-disk coverage for saving storage.dat tries one case only: a file limit of 4096 bytes against content far larger than that, with an ordinary file already in place. A disk that runs out one byte before the end, a first save with no earlier file, and a save through a symbolic link are not tried under a full disk. Please cover these three as well, including that room for exactly the new content is enough. A short write taken for success, or debris left behind, would cost users their dates. The existing full-disk checks must keep their meaning.

The full-disk test adds 2000 Monthly items, lowers the file size limit to 4096 bytes inside a scope, saves, and expects failure with the old content intact and no pending file. That is one point on a long scale. A Monthly record takes 54 bytes, so the new content exceeds 108000 bytes, and the limit is hit very early.

The size of that content also decides which path fails. BinaryWriter collects 64 KiB by default before handing bytes to the descriptor, so with this much content the first failing write probably happens while records are still being written. A small list never fills that buffer, so its bytes reach the descriptor only at the final flush. A save that ignored the result of that flush could pass the present test and still replace a good file with a truncated one. Users with a handful of dates are exactly in that situation.

The most sensitive value is a limit one byte below the needed size. There the system accepts all but the last byte and reports a short write, and only the next attempt fails. A limit of 0 is the opposite end, where the first write is refused outright. Rather than choose a few values, I want to walk through every limit from 0 up to one below the full size. Three Once items give 8 header bytes plus three records of 36 bytes, which is 116 bytes, so the loop runs 116 times on a tiny file.

With limit 115 the save must return false, FileContent() must equal the old bytes, and no pending file may remain. With limit 116 the same list must save and the file must measure 116 bytes. The upper case matters as much as the lower one: without it, a loop of expected failures would also pass if the save failed for some unrelated reason. The present lines try neither value, since 4096 is the only limit they use.

The second gap is the first save. The existing case compares against old content, so it says nothing about a folder without storage.dat. ReplaceFileAtomically promises that the new file is removed when writing fails, so a failed first save should leave neither storage.dat nor the pending file. An empty or truncated storage.dat would be worse than none, because a later load would find a file that it has to refuse or read in part. I use a limit of 64 bytes here, which lies inside the second record of the same 116-byte content, and then expect a save without the limit to succeed.

The third gap is a link at the storage path. The contract of ReplaceFileAtomically is that a symbolic link is followed and its target replaced, with the new content written under PendingFileName of the target. After a failure, the link must still be a link and the target must hold its old bytes. A leftover would lie beside the target, though, and PendingFileExists() looks only beside StoragePath(). Used alone, it would miss the very file that this case should look for.

I therefore give PendingFileExists an overload that takes a path, and let the version without arguments call it with StoragePath(). Existing calls keep their meaning, and the link case can ask about both places. Having the helper resolve the link itself would be less clear, because the test would then no longer state which of the two folders it checks.

All the full-disk cases need the same steps: lower the limit, save, restore the limit, and only then check. Restoring before the checks is important, because a failing expectation prints, and output redirected to a file would run into the same limit. Repeating the scoped block and its bool variable in each test invites someone to put a check inside the scope. A small function, SaveWithin, holds a FileSizeLimit for the duration of list.Save() and returns the result. Its destructor has run by the time the caller looks at the value. The existing test can use it too, with the same 4096 bytes and the same expectation of false.

I considered running all this through SaveStorageLocked, since that is the save that takes the storage mutex. The mutex may need a file or shared memory of its own, and a limit of 0 could then stop the lock rather than the write. The result would be false for the wrong reason, so plain Save() is the better subject here.

The byte counts rest on the record layout that the program documents: a Once record has no monthly group and a plain item has no extension block. If that layout ever grows, the exact-size check fails and points at the constant. The loop also adds a trace with the current limit, so a failure names the byte at which the save went wrong. Nothing in the store itself has to change, because these cases state what its contract already promises.

@@ -25,7 +25,9 @@
   void Fill(StorageList& list, int count, std::uint32_t kind) {
     for (int i = 0; i < count; ++i) list.Add(Item(kind, kStart + static_cast<std::uint64_t>(i)));
   }
-  bool PendingFileExists() const { return fs::exists(PendingFileName(StoragePath())); }
+  bool PendingFileExists() const { return PendingFileExists(StoragePath()); }
+  // The same for another file, such as the target of a link at StoragePath().
+  static bool PendingFileExists(const std::string& path) { return fs::exists(PendingFileName(path)); }
 };
 
 // Limits the size of files this process writes, as a full disk would; writes
@@ -51,6 +53,12 @@
   sighandler_t m_oldHandler{};
 };
 
+// Saves the list while no file may grow beyond `bytes`; the limit is lifted again on return.
+bool SaveWithin(rlim_t bytes, const StorageList& list) {
+  const FileSizeLimit limit(bytes);
+  return list.Save();
+}
+
 TEST_F(SaveFailure, FullDiskLeavesOldFileWhole) {
   StorageList list(StoragePath());
   Fill(list, 10, Once);
@@ -59,13 +67,7 @@
 
   // 2000 Monthly items make the new content far larger than the 4096-byte limit.
   Fill(list, 2000, Monthly);
-  bool saved = true;
-  {
-    FileSizeLimit limit(4096);
-    // The limit holds only inside this scope.
-    saved = list.Save();
-  }
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveWithin(4096, list));
   // The old content stays whole and no pending file is left behind.
   EXPECT_EQ(FileContent(), old);
   EXPECT_FALSE(PendingFileExists());
@@ -75,6 +77,37 @@
   ASSERT_TRUE(loaded.Load());
   // The loaded count is the 10 earlier items plus the 2000 added.
   EXPECT_EQ(loaded.Count(), 2010u);
+}
+
+// The save fails wherever the disk fills up, from the first byte to the very last one.
+TEST_F(SaveFailure, DiskFullAtAnyByteLeavesOldFileWhole) {
+  StorageList list(StoragePath());
+  ASSERT_TRUE(list.Save());
+  const std::string old = FileContent();
+
+  Fill(list, 3, Once);
+  // 8 header bytes plus three 36-byte Once records.
+  constexpr rlim_t kNewSize = 8 + 3 * 36;
+  for (rlim_t bytes = 0; bytes < kNewSize; ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(SaveWithin(bytes, list));
+    EXPECT_EQ(FileContent(), old);
+    EXPECT_FALSE(PendingFileExists());
+  }
+  // Room for exactly the new content is enough.
+  EXPECT_TRUE(SaveWithin(kNewSize, list));
+  EXPECT_EQ(FileContent().size(), kNewSize);
+}
+
+TEST_F(SaveFailure, FailedFirstSaveLeavesNoFile) {
+  StorageList list(StoragePath());
+  Fill(list, 3, Once);
+  ASSERT_FALSE(fs::exists(StoragePath()));
+  // The limit lies inside the second record.
+  EXPECT_FALSE(SaveWithin(64, list));
+  EXPECT_FALSE(fs::exists(StoragePath()));
+  EXPECT_FALSE(PendingFileExists());
+  EXPECT_TRUE(list.Save());
 }
 
 TEST_F(SaveFailure, FailingItemLeavesOldFileWhole) {
@@ -108,6 +141,22 @@
   struct stat st {};
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(SaveFailure, FullDiskLeavesLinkAndTargetWhole) {
+  const fs::path real = m_env.Root() / "elsewhere.dat";
+  ASSERT_TRUE(StorageList(real.string()).Save());
+  const std::string old = testsupport::ReadFileBytes(real);
+  fs::create_symlink(real, StoragePath());
+
+  StorageList list(StoragePath());
+  Fill(list, 3, Once);
+  EXPECT_FALSE(SaveWithin(64, list));
+  EXPECT_TRUE(fs::is_symlink(StoragePath()));
+  EXPECT_EQ(testsupport::ReadFileBytes(real), old);
+  // Nothing is left beside the target, where the new content is written, nor beside the link.
+  EXPECT_FALSE(PendingFileExists(real.string()));
+  EXPECT_FALSE(PendingFileExists());
 }
 
 // The dates are private: a new storage file and the copies kept beside it
